ListeningRows only adds rows when the user scrolls. If the first page of rows fits inside the viewport, there is nothing to scroll, so the rest of a longer list can never be reached. This can happen on a tall or rotated monitor, or when the window is enlarged after the list has been filled. Rows that were not created yet should stay reachable by scrolling at any viewport height, both when a list is presented and when the view is resized later. A list whose first page already overflows the viewport should still start with just that page.

The paging has one automatic trigger after the first page. The constructor connects to QScrollBar::valueChanged and builds another page when the value is within one viewport height of the maximum. present() itself calls buildUpTo(rowsPerPage), so it creates at most 40 rows and then waits for the scroll bar to move. That works as long as the scroll bar has a range. When the 40 rows fit in the viewport, the maximum is 0, the value cannot change, and the lambda never runs.

An example makes this concrete. Suppose every row, divider included, needs 30 pixels, the list has 100 rows and the viewport is 1500 pixels high. The first page needs 1200 pixels, which fits. The present code stops at 40 rows with blank space below them, and the other 60 rows cannot be scrolled to. Nothing tells the user that they exist.

Resizing leads to the same state by another route. With the same rows and a viewport of 600 pixels, the first page gives a maximum of 600, so scrolling would work. If the user has not scrolled yet and enlarges the window until the viewport is 1200 pixels high, the maximum drops to 0 while the value stays 0. No valueChanged is emitted, and the list is stuck again. A fix in present() alone would therefore be incomplete, and it would also miss a list that is presented before its tab has its final size.

Raising rowsPerPage is the obvious small change, but it only moves the height at which the problem appears, and it makes every ordinary list pay for more widgets at the start. Building all rows in present() would give up the paging altogether. I prefer to keep the page of 40 and add further pages only while the built rows do not extend past the bottom of the viewport.

The next question is how to measure the built rows. The scroll bar's maximum is tempting, because the existing check uses it, but it is updated by a deferred layout pass. Right after present() it still describes the old rows. Widgets added to a visible parent through a layout are also shown later, so a range computed in between can leave them out. A loop driven by that number could keep adding pages although enough rows exist already.

I sum minimumSizeHint().height() over the row holders instead. A holder answers from its own layout straight away, whether or not it has been shown. The minimum is the right quantity rather than sizeHint(), because a resizable QScrollArea may shrink its content down to the minimum before it starts to scroll. If the minimum heights together exceed the viewport height, the content has to overflow and the scroll bar gets a range. The sum returns as soon as it passes the limit, so a long built list costs little to check.

The comparison has to be strict. Rows that end exactly at the bottom edge leave a maximum of 0, which is the stuck state itself, so the built height must be greater than the limit and not merely equal to it. Once there is any overflow, the existing valueChanged check takes over, and I leave its condition as it is.

For present() the limit is the viewport height, because a new list has to be scrollable from its top. I do not add the old scroll value there. If the new content is shorter than that position, the scroll bar clamps its value and emits valueChanged, which already leads to another page. Counting the old position would build more rows on a refresh than the problem calls for. For a resize the limit is the current value plus the new viewport height, because the rows have not changed and the user may be some way down. With 80 rows of 30 pixels, a value of 1100 and a viewport growing to 1300, the bottom edge lands exactly on 2400, and another page is needed there as well.

To notice the resize I need the viewport's own Resize event. Overriding resizeEvent would mean declaring it in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace can act as an event filter on the viewport and call a function. It needs no signals, so it needs no Q_OBJECT, and as a child of the viewport it is deleted with it. It passes the event on, so the scroll area still handles its own resizing. QScrollBar::rangeChanged would not be enough as a trigger: when a short first page is shown for the first time in a tall viewport, the range can go from 0 to 0 and no signal arrives.

The loop that adds pages is the same in both places, so it belongs in one file-local function that receives the rows, the count, the limit and the action that builds the next page. It stops when the number of rows equals the count, and buildUpTo() caps its argument at m_count, so it always ends. An empty list never enters it. That matters because the Play Next tab calls present(0, {}, false), and the empty callback in that call must not be invoked.

With these rules the first example changes as follows. After the first page the sum is 1200, which is not above 1500, so a second page is built. The sum is then 2400, the loop stops at 80 rows, and any scroll movement brings in the last 20. In the resize example, 1200 is not above 1200, so the list grows to 80 rows as well. With a viewport of 600, present() still stops at 40, because 1200 is above 600.

The build callback can now also run during a resize and not only after scrolling or a call to row(). The existing rule that its data must stay valid until the next present() covers this, but the comment at the top of the file should mention resizing so that nobody assumes otherwise. The remark in buildUpTo() about further scrolling needs the same addition.

A test should use rows of a fixed height so that the numbers are exact. It should present 100 such rows in a viewport taller than the first page and check that builtCount() exceeds 40 and that the scroll bar gets a range once events are processed. It should also enlarge a shown view that starts with one page, including the case where the rows end exactly at the bottom edge. A viewport shorter than the first page should keep builtCount() at 40, and a list of 10 rows in a tall viewport should stop at 10.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list in a scroll area but creates its row widgets a page at a time. present() drops
- * the old rows, stores the count and the build callback and makes the first page; scrolling near
- * the end or asking for a row by index makes more through buildUpTo(). Rows are built in order
- * without gaps, so the size of m_rows is also the next index to build. The callback is kept until
- * the next present(), so what it reads must stay valid that long.
+ * the old rows, stores the count and the build callback and makes the first page, and more pages
+ * if that one does not overflow the viewport. Scrolling near the end, enlarging the viewport or
+ * asking for a row by index makes more through buildUpTo(). Rows are built in order without gaps,
+ * so the size of m_rows is also the next index to build. The callback is kept until the next
+ * present() and may run on any scroll or resize, so what it reads must stay valid that long.
  */
 #include "app/listening/listening_rows.h"
 
@@ -11,11 +12,15 @@
 #include "app/widgets/sales_ui.h"
 #include "app/widgets/symbol_icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,51 @@
 
 // A list of 100 rows is built as 40, then 80, then 100.
 constexpr qsizetype rowsPerPage = 40;
+
+// Calls back on each resize of a widget, before the widget's own handling. It belongs to the
+// widget it watches and is deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Whether the rows end below `bottom`, in pixels from the top of the first row. Minimum heights
+// count, since the scroll area shrinks its content to those before it scrolls. They are known
+// before the rows are shown, while the scroll bar's range is not.
+bool rowsEndBelow(const QList<QWidget *> &rows, int bottom)
+{
+    int height = 0;
+    for (const QWidget *row : rows) {
+        height += row->minimumSizeHint().height();
+        if (height > bottom)
+            return true;
+    }
+    return false;
+}
+
+// Adds pages until the rows end below `bottom` or all `count` exist. With rows of 30 pixels and a
+// bottom of 1500, 40 rows (1200) are too few and 80 (2400) are enough.
+void fillBelow(const QList<QWidget *> &rows, qsizetype count, int bottom, const std::function<void()> &nextPage)
+{
+    while (rows.size() < count && !rowsEndBelow(rows, bottom))
+        nextPage();
+}
 
 } // namespace
 
@@ -49,12 +99,18 @@
     m_column->addWidget(m_footer);
     m_column->addStretch(1);
     setWidget(m_content);
+    const auto nextPage = [this] { buildUpTo(m_rows.size() + rowsPerPage); };
     // Within one viewport height of the end counts as near: with a maximum of 4000 and a viewport
     // of 600, values from 3400 on add a page.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, nextPage](int value) {
         // Near the end: the next page.
         if (value >= verticalScrollBar()->maximum() - viewport()->height())
-            buildUpTo(m_rows.size() + rowsPerPage);
+            nextPage();
+    });
+    // A larger viewport can take away all that was left to scroll without changing the value, and
+    // then the connection above would never run again.
+    new ResizeWatcher(viewport(), [this, nextPage] {
+        fillBelow(m_rows, m_count, verticalScrollBar()->value() + viewport()->height(), nextPage);
     });
 }
 
@@ -73,6 +129,9 @@
     m_build = std::move(build);
     m_empty->setVisible(count == 0 && showEmpty);
     buildUpTo(rowsPerPage);
+    // A first page that fits the viewport leaves nothing to scroll, so the rest would stay out of
+    // reach.
+    fillBelow(m_rows, m_count, viewport()->height(), [this] { buildUpTo(m_rows.size() + rowsPerPage); });
 }
 
 // Visibility depends on the current count, so call this after present() for the footer to match
@@ -100,8 +159,8 @@
 
 void ListeningRows::buildUpTo(qsizetype end)
 {
-    // Capping at the count ends the growth: once all rows exist, further scrolling finds nothing
-    // to build.
+    // Capping at the count ends the growth: once all rows exist, further scrolling or resizing
+    // finds nothing to build.
     end = std::min(end, m_count);
     while (m_rows.size() < end) {
         auto *holder = new QWidget(m_content);
